The training and evaluation pass tests that take their windows from the saved main outputs run on saved outputs that nobody fills, so they probably compare only all-zero inputs. They should run on varied values, including exact zeros of both signs, so that a wrong window sum or weight step can show.

The parameterised training and evaluation pass tests both prepare `fast` with `randomise` and `initphi`, then copy it to `ref`. When the case's source is `window_source::main_outputs`, the windows come from `out.phiutf`. The fixture's `randomise` fills `phiut` and `gphiut` but not `phiutf`, and the tests do not fill it either. It is a vector of doubles that `allocate_network` sizes, so it probably holds only zeros. The bitwise comparison then passes without the window weights contributing anything to the hidden-1 sums.

Take a saved output of 0, a weight of 0.4 and a guiding factor of 1. The term is 0 whatever the weight is, and the gradient part of the weight step is 0 as well, so only momentum moves that weight. A kernel that picked the wrong weight or the wrong row of `phiutf` would give the same bits. With a saved output of 0.5 the term is 0.2, and either mistake changes the result.

I fill `phiutf` in a small helper next to the test class and call it just before `ref` is copied, so both networks read identical values. Changing `randomise` in the shared fixture would also work, but it would shift the random sequence of every other test that uses it. For the same reason the helper returns before drawing when the source is not `main_outputs`, so the data-set cases keep the weights and orders they have today. For the `main_outputs` case the shuffled order does change, which is harmless because both sides use the same one.

The evaluation pass may skip zero inputs where that is exact, so purely dense values would leave that path untested for this source. About one value in ten therefore becomes 0.0 and another one in ten becomes -0.0. The existing `expect_same_network` checks are enough to pin the behaviour down, because `train_pass` and `eval_pass` promise the same bits as the separate calls for either source.

@@ -126,6 +126,22 @@
     {"long_window_many_inputs", {23, 130, 6, 5, 2, 1, 0, 0}, 0, window_source::data_set, {12, 30}},
 };
 
+// Fill the saved main outputs, the inputs of a main_outputs pass: dense
+// values in -1..1 with some exact zeros of either sign. For a data_set pass
+// nothing is filled and nothing drawn from `g`.
+void fill_saved_outputs(network& net, window_source src, std::mt19937_64& g) {
+  if (src != window_source::main_outputs) return;
+  nettest::fill(net.out.phiutf, g, -1, 1);
+  std::uniform_int_distribution<int> pick(0, 99);
+  for (double& v : net.out.phiutf) {
+    const int p = pick(g);
+    if (p < 10)
+      v = 0.0;
+    else if (p < 20)
+      v = -0.0;
+  }
+}
+
 class passes : public ::testing::TestWithParam<pass_case> {};
 
 TEST_P(passes, TrainingPassEqualsSeparateCallsBitForBit) {
@@ -140,6 +156,7 @@
       randomise(fast, g);
       fast.work.kernels = &kernels_for(ks);
       initphi(fast.out, d.sz.naax, c.s.nout);
+      fill_saved_outputs(fast, c.src, g);
       network ref = fast;
       // The fold order: a shuffled subset of the residues, some twice.
       std::vector<int> order(std::size_t(d.sz.naax));
@@ -170,6 +187,7 @@
     randomise(fast, g);
     fast.work.kernels = &kernels_for(ks);
     initphi(fast.out, d.sz.naax, c.s.nout);
+    fill_saved_outputs(fast, c.src, g);
     network ref = fast;
     std::vector<int> order(std::size_t(d.sz.naax));
     std::iota(order.begin(), order.end(), 0);
